`start_worker` closes its pipe descriptors by hand, and each way out of the function has its own list. One list covers a failed second pipe, another a failed start of the command, and the ends that belong to the worker are closed separately again. A new early return, or one wrong index, would leak descriptors in a program that may start workers many times. Make the cleanup of both pipes hold on every path without repeating it. Starting a worker, the results returned and the descriptors kept for a running worker must stay as they are.

`start_worker` opens two pipes, `requests` for the worker's standard input and `answers` for its standard output. Of the four descriptors, the program keeps two, the write end of `requests` and the read end of `answers`, and the other two matter only until `start_command` has returned. Today each of these facts is spelled out as separate `close` calls on array elements, so the reader has to work out for every return which of the four are open at that point.

There are three such places. If the second `pipe2` fails, both ends of `requests` are closed. After `start_command`, `requests[0]` and `answers[1]` are closed whatever the result. If `pid` is negative, `requests[1]` and `answers[0]` follow. I find no leak in these lists, so this is not a bug fix. The weakness is that correctness depends on three lists agreeing with each other and with the meaning of the indices 0 and 1, and another step that can fail between the pipes and the final assignments would need a further list.

The cause is that nothing owns the descriptors. I give each pipe a small local type, `pipe_ends`, whose two members start at -1 and whose destructor closes whatever it still holds. The file already has `close_descriptor`, which skips a negative descriptor, so the destructor needs no conditions of its own. Copying is deleted, because two copies would close the same descriptor twice. The members are called `read_end` and `write_end`, which also removes the need to remember which index is which.

On success the worker has to keep its two ends, so ownership must pass to the record. `std::exchange(requests.write_end, -1)` returns the descriptor for `w.input` and leaves -1 behind, and `answers.read_end` goes to `w.output` in the same way. This needs the `<utility>` header. I considered storing the descriptors in `w` from the start instead, but `w = {}` runs after the command has started and would wipe them, and a failed start would then have to clean up the record. A single cleanup label reached by `goto` would remove some repetition, but it would still need to know which ends are open.

Suppose the first `pipe2` gives 5 and 6, and the second gives 7 and 8. When `start_command` returns -1, the present code closes 5 and 8, then 6 and 7, and returns false. The new code returns false straight away, and the destructors close 7 and 8, then 5 and 6. When the start succeeds, the present code closes 5 and 8 and stores 6 in `w.input` and 7 in `w.output`. The new code stores the same two numbers, and the destructors then find only 8 and 5 to close.

If the second pipe cannot be created, `answers` still holds -1 twice and `requests` holds 5 and 6, so exactly those two are closed. If the first cannot be created, the `||` stops before the second is tried and there is nothing to close. Both cases return false, as they do now, before `set_command_variable` is called.

One detail of timing does change. On success the program now holds the worker's ends, 5 and 8 in the example, until `start_worker` returns, instead of closing them right after `start_command`. In between there are only `fcntl` calls and assignments to `w`, and none of them reads from or writes to the pipes. They must still be gone by the time the function returns, because while the program itself held the write end of `answers`, it would never see the end of that worker's output. The destructors guarantee that. Both pipes are still created with `O_CLOEXEC`, so what the command inherits does not change.

A test should count the process's open descriptors around `start_worker`. A successful start on a slot whose `output` is -1 should add exactly two. With the descriptor limit lowered so that only one more pipe fits, the call should return false and leave the count where it was. It is also worth checking that a command which exits at once is still reported as closed by `take_reply`, since that depends on the program's copy of the write end being closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "run/records.h"
 
@@ -42,6 +43,29 @@
     descriptor = -1;
 }
 
+// Both ends of a pipe (-1: not held); the ends still held when it goes out
+// of scope are closed.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_descriptor(read_end);
+        close_descriptor(write_end);
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
 // Reaps a worker whose process has ended: what is left of its group ends
 // too. What it wrote before stays readable until it is started again.
 worker_end reap_worker(worker_record& w, bool ending) {
@@ -77,34 +101,23 @@
     static bool ended_at_exit = false;
     if (!ended_at_exit) ended_at_exit = std::atexit(end_workers_at_exit) == 0;
     close_descriptor(w.output);
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) return false;
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        close(requests[0]);
-        close(requests[1]);
-        return false;
-    }
+    pipe_ends requests;
+    pipe_ends answers;
+    if (!requests.create() || !answers.create()) return false;
     set_command_variable("PSO_WORKER_INDEX", worker);
     set_command_variable("PSO_DIMENSIONS", dimensions);
     std::fflush(stdout);
-    const pid_t pid = start_command(command, {false, requests[0], answers[1]}, signals);
-    close(requests[0]);
-    close(answers[1]);
-    if (pid < 0) {
-        close(requests[1]);
-        close(answers[0]);
-        return false;
-    }
-    fcntl(answers[0], F_SETFL, fcntl(answers[0], F_GETFL) | O_NONBLOCK);
+    const pid_t pid = start_command(command, {false, requests.read_end, answers.write_end}, signals);
+    if (pid < 0) return false;
+    fcntl(answers.read_end, F_SETFL, fcntl(answers.read_end, F_GETFL) | O_NONBLOCK);
     // A request goes out only once the one before was answered: with room
     // for the longest line, its write never waits for the worker to read.
-    fcntl(requests[1], F_SETPIPE_SZ, DESIGN_VECTOR_LINE_LENGTH);
+    fcntl(requests.write_end, F_SETPIPE_SZ, DESIGN_VECTOR_LINE_LENGTH);
     w = {};
     w.pid = pid;
     w.running = true;
-    w.input = requests[1];
-    w.output = answers[0];
+    w.input = std::exchange(requests.write_end, -1);
+    w.output = std::exchange(answers.read_end, -1);
     return true;
 }
 
